Several of the settings pictures are drawn by near-identical code. The two project settings pictures differ only in the panel model, the address and coil pickers only in the picker class, the starting record and the caption text, and the two start-up pictures only in the panel that the project has. A change to how one of these dialogs is set up therefore has to be made twice, and one copy is easily forgotten. Each shared set-up should be written once, so that a picture's function states just what is particular to it. The pictures and the return values must stay as they are.

Six of the ten functions here come in pairs. RenderProjectSettings and RenderProjectSettingsLongest both build a CShownProject, construct CDlgDeviceSelect on it and return RenderModal's result. RenderAddressPicker and RenderCoilPicker share five steps: project, record, dialog, caption and render. RenderStartupPicture and RenderStartupPictureSmall end in the same three statements, which construct CDlgStartupSetting, hand it the project and render it.

The cost is in maintenance rather than in behaviour, because nothing is drawn wrongly today. If CDlgStartupSetting needs another call before it is shown, someone has to remember that the small-panel picture has its own copy of the set-up. If only one copy is updated, the two pictures stop being comparable, although the second is meant to show the same dialog on a smaller panel. The pairs also hide their differences: a reader has to compare two bodies to learn that only a panel type, or a picker class, a record and a caption, differs.

I want one helper for each pair, placed in the unnamed namespace beside kSmallestPanel, with the difference as its parameter. The public functions keep their names and their single png parameter, since they are declared in a header and the rest of the tool probably calls them by those names. Because the helpers have internal linkage, no header has to change.

For the project settings the only difference is the constructor argument of CShownProject. That constructor takes a panel type that defaults to kPanelType, so RenderDeviceSelect can take an int and always pass it on. RenderProjectSettings then names CShownProject::kPanelType, which is 2020, and the other function names kLongestNamedPanelType, which is 2121. Under the present lines the first function reaches 2020 through the default argument, and under the new ones it reaches the same value explicitly, so both dialogs are constructed on the same projects as before.

For the pickers three things vary: the class, the starting record and the caption's text id. CDlgCoilSelector derives from CDlgSystemCtrlArea and inherits its constructors, so both classes take a device, a PLC and a record pointer. The object still has to be constructed as the right class, because the coil picker overrides how the type list and labels are filled. A base-class reference passed in from outside would leave the construction, and the project it needs, duplicated in the callers. A small function template with the class as its parameter keeps the whole sequence in one place.

Lifetime is the point that needs care in RenderPicker, because the dialog keeps a pointer to the record. I pass the record by value, so the helper owns a copy, and a function parameter outlives the local variables of that function. The project is declared before the dialog and is therefore destroyed after it, which keeps the device and PLC pointers valid too. A const reference would not do, as the constructor wants a non-const pointer and the picker writes the record on OK. The caller has no use for the record afterwards, so the copy loses nothing.

Take the address picker as an example. Today it builds a record of page control, port 2, station 2, type 0 and index 100, constructs CDlgSystemCtrlArea on the device and its PLC at port 0, and sets the caption from text 10110. With the helper the same record is copied in, the same two pointers are passed and the same text is loaded after construction. The coil picker similarly goes from a local unset record with text 13053 to RenderPicker with tagCommAddressRecord::Unset() and that same id. The one difference in order is that the record now exists before the project does, which has no effect because it is plain data and does not depend on the project.

The two caption ids are bare numbers at the moment. As arguments sitting between a record and a file name they would be harder to read than they are inside a LoadText call, so I give them names next to the panel constant. The names say which picker each belongs to and make no claim about the wording of the text. They are UINT because that is what LoadText takes.

The start-up pair needs a different division. The small picture has to call ReplaceDevice and AttachDevice on the project before the dialog is given it, and it returns false without writing a picture when ReplaceDevice answers anything other than 1. If the helper built the project itself, it would need a panel type and a rule for when to swap, which moves a special case into shared code. Constructing CShownProject directly with 2040 would be shorter, but that is a different route to the small panel and might not give the same project. So RenderStartupSetting takes a CProject reference that is already prepared and does only the three common steps. With a ReplaceDevice result of 0, the function still returns false before the helper is reached.

I considered a single template that would serve every dialog, taking a callable for the set-up. The dialogs receive their data in different ways, some through the constructor and some through a setter such as SetProject, so most of the code would move into lambdas and the functions would be no easier to read. Three narrow helpers remove the repetition that really exists and leave the rest alone.

Two comments have to follow the code. The one at the top says that the project is a local declared ahead of the dialog; that should now also cover a project constructed in a helper, or constructed by the caller and passed to one. The comment on the address picker describes the local record, the device, the PLC and the caption, and most of that belongs with RenderPicker. What stays with the function is the fact that its record has a filled-in address, which the coil picker's comment contrasts with its own unset record.

No new behaviour needs a test, but a check should pin down that the six affected pictures are unchanged. Rendering each of them before and after and comparing the images is the direct way, provided that the rendering is deterministic, which still has to be checked. The two pickers deserve the closest look, since a wrong template argument or swapped caption id would compile and show up only in the picture. The small start-up picture should also still be drawn on the 480 x 272 panel.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's settings dialogs to PNG files, one function for each picture. Most build a
  * sample project, put it in the state the picture needs, construct the dialog on it and return
- * RenderModal's result. The project is a local declared ahead of the dialog, so it outlives the
- * pointers to the project, its device or its PLC that the dialog receives.
+ * RenderModal's result. Pictures of the same dialog, and the two address pickers, share a helper
+ * in the unnamed namespace. The project is constructed ahead of the dialog, in the picture's
+ * function or in the helper, so it outlives the pointers to the project, its device or its PLC
+ * that the dialog receives.
  */
 #include "tools/tvx/RenderSettings.h"
 #include "tools/tvx/ShownProject.h"
@@ -34,39 +36,56 @@
 
 constexpr int kSmallestPanel = 2040;
 
-}  // namespace
+// The language texts that the pickers show as their captions.
+constexpr UINT kAddressPickerCaption = 10110;
+constexpr UINT kCoilPickerCaption = 13053;
 
-bool RenderProjectSettings(const std::string& png) {
-  CShownProject project;
+// The project settings on a sample project of the given panel type.
+bool RenderDeviceSelect(int panelType, const std::string& png) {
+  CShownProject project(panelType);
   CDlgDeviceSelect dialog(&project.Get());
   return RenderModal(dialog, png);
 }
 
-// The same on the model of the longest name, in the field of its list.
-bool RenderProjectSettingsLongest(const std::string& png) {
-  CShownProject project(CShownProject::kLongestNamedPanelType);
-  CDlgDeviceSelect dialog(&project.Get());
+// A register or coil picker on the device and first PLC of the sample project. The picker keeps
+// the address of the record, so the record is taken by value: the copy outlives the dialog.
+template <class Picker>
+bool RenderPicker(tagCommAddressRecord record, UINT captionText, const std::string& png) {
+  CShownProject project;
+  CDeviceBase* device = project.Get().GetDevice();
+  Picker dialog(device, device->GetPLC(0), &record);
+  dialog.SetCaption(CLanguage::GetInstance().LoadText(captionText));
   return RenderModal(dialog, png);
 }
 
-// The picker gets the address of a local record with a filled-in address, and the device and first
-// PLC of the sample project. The caption is set here from the language texts.
+// The start-up setting on a project that already has the panel the picture needs.
+bool RenderStartupSetting(CProject& project, const std::string& png) {
+  CDlgStartupSetting dialog;
+  dialog.SetProject(&project);
+  return RenderModal(dialog, png);
+}
+
+}  // namespace
+
+bool RenderProjectSettings(const std::string& png) {
+  return RenderDeviceSelect(CShownProject::kPanelType, png);
+}
+
+// The same on the model of the longest name, in the field of its list.
+bool RenderProjectSettingsLongest(const std::string& png) {
+  return RenderDeviceSelect(CShownProject::kLongestNamedPanelType, png);
+}
+
+// The picker starts from a record with a filled-in address.
 bool RenderAddressPicker(const std::string& png) {
-  CShownProject project;
-  tagCommAddressRecord record{CDeviceBase::kPageControl, 2, 2, 0, 100, 0, 0};
-  CDlgSystemCtrlArea dialog(project.Get().GetDevice(), project.Get().GetDevice()->GetPLC(0), &record);
-  dialog.SetCaption(CLanguage::GetInstance().LoadText(10110));
-  return RenderModal(dialog, png);
+  const tagCommAddressRecord record{CDeviceBase::kPageControl, 2, 2, 0, 100, 0, 0};
+  return RenderPicker<CDlgSystemCtrlArea>(record, kAddressPickerCaption, png);
 }
 
 // Unlike the address picker, this one starts from an unset record, so the picture shows it before
 // an address is chosen.
 bool RenderCoilPicker(const std::string& png) {
-  CShownProject project;
-  tagCommAddressRecord record = tagCommAddressRecord::Unset();
-  CDlgCoilSelector dialog(project.Get().GetDevice(), project.Get().GetDevice()->GetPLC(0), &record);
-  dialog.SetCaption(CLanguage::GetInstance().LoadText(13053));
-  return RenderModal(dialog, png);
+  return RenderPicker<CDlgCoilSelector>(tagCommAddressRecord::Unset(), kCoilPickerCaption, png);
 }
 
 // The first page, the password and the preload setting are written to the project before the
@@ -84,9 +103,7 @@
 
 bool RenderStartupPicture(const std::string& png) {
   CShownProject project;
-  CDlgStartupSetting dialog;
-  dialog.SetProject(&project.Get());
-  return RenderModal(dialog, png);
+  return RenderStartupSetting(project.Get(), png);
 }
 
 // The same on the smallest panel, 480 x 272, where the information lines and the built-in
@@ -98,9 +115,7 @@
   // project.
   if (project.Get().ReplaceDevice(kSmallestPanel) != 1) return false;
   project.Get().AttachDevice();
-  CDlgStartupSetting dialog;
-  dialog.SetProject(&project.Get());
-  return RenderModal(dialog, png);
+  return RenderStartupSetting(project.Get(), png);
 }
 
 // Needs no sample project: the dialog is built without a project, device or record.
